The receiving tests only see an advertisement fail after it has been standing for a while. `ServiceAdvertiser::advertise` may also fail because the registration cannot start at all, and that path has no coverage. Let the tests simulate an advertiser that refuses a registration at the start, for a chosen number of calls. Cover what should follow: the listener stays open and still hands over connections, the state shows not advertised, another attempt comes after the pause, and turning off or losing the listener during that pause ends the pending attempt. This matters because a device may be reachable yet unannounced.

The contract of `ServiceAdvertiser::advertise` names two ways to end with a `DiscoveryException`: the registration cannot start, or it is withdrawn later by an error. `FakeAdvertiser` models only the second. Its `advertise` records the name and port, creates a `Signal`, and stays registered until `failCurrent` completes that signal. A test therefore cannot make a call fail on its own. It first has to let the advertisement stand and then knock it over.

The gap shows in the table. The existing steps turn receiving on and reach `advertised=true` with `running=1`, and only then does `failAdvert` produce `advertised=false` with `running=0`. A registration that never comes up is a different sequence, because the exception arrives before the call has waited for anything. The user sees a device that listens but has never been announced, and the tests should pin that down separately.

I add a counter to the fake, `refusals`, which says how many of the next calls are refused. `FakeListenerFactory` can already be made to fail by the test, so a counter on the advertiser gives the tests the same kind of control. The alternative is to extend `failCurrent` so that it can be called ahead of time, but it works on `failures_.back()`, which does not exist before the first advertisement. Storing a pending failure there would give one method two meanings.

The position of the check inside `advertise` matters. It comes after the name and port are recorded, so a refused attempt still appears in `ads=` and the cases can count attempts. It comes before the signal is created and before `running` is raised, so a refused call never counts as a standing advertisement. The refusal throws a `DiscoveryException`, the type the contract names for a registration that cannot start, so `Receiving` should treat it as a failure to retry.

Take one refusal followed by the wish to receive as "Desk". With the present fake there is nothing to arm, so the first call stands and the summary is `On(port=5000, advertised=true) listens=1 open=1 ads=Desk running=1`. With the refusal armed, the same wish gives `On(port=5000, advertised=false) listens=1 open=1 ads=Desk running=0`. That line still holds at 10 s minus 1 ms. One millisecond later the second call stands, and the summary shows `advertised=true`, `ads=Desk,Desk` and `running=1`.

Two refusals check that the retry is a loop and not a single second chance. The first attempt fails at once and the second fails at 10 s, which leaves `advertised=false` with two names recorded. The third stands at 20 s with `ads=Desk,Desk,Desk`. Through all of this `listens=1` and port 5000 stay, so a refused registration must not cost the listening socket.

Two cases cover what may interrupt the pause. Turning off with five refusals armed must leave `Off` and a single recorded name, even a minute later. The other case lets the listener end 4 s into the advertising pause. The state becomes `CannotListen`, and a further 6 s, when the abandoned advertising pause would have run out, must change nothing. At 14 s the listener's own pause is over, so port 5001 opens and is advertised. Without the 4 s offset the two pauses would end together, and a leftover advertising retry could go unnoticed.

The table line says nothing about connections, so a separate test takes one while the advertisement is refused. A peer that already knows the address can still connect, and `Receiving` promises to hand over each accepted connection. The test starts `next()`, lets a connection arrive, and expects to get that same connection while the state is still `advertised=false`. After the pause it also checks that `ports` holds 5000 twice, because the summary line shows the advertised names but not the advertised ports. A retry that announced a wrong port would otherwise pass.

I leave out a rename during the advertising pause. I expect the new name to be advertised at once, but that rests on how `Receiving` combines names with its retry loop, and neither its declared contract nor the neighbouring cases state it. An assertion there would be a guess about timing.

Some comments become inaccurate and have to follow. The overview at the top and the comment on `FakeAdvertiser` say that each advertisement stands until the test fails it, which no longer covers a refused one. The comment on `failCurrent` speaks of the latest advertisement's signal, while a refused call has none, so it should speak of the latest one that started. `refusals` starts at zero, so a test that does not set it goes through the same signal and the same `running` count as today.

@@ -1,8 +1,9 @@
 /*
  * These tests drive Receiving::run through fakes on a TestLoop with virtual time. WishFeed
  * supplies the on/off and name wishes; FakeListenerFactory gives out FakeListeners on ports 5000,
- * 5001 and so on, and can be made to fail; FakeAdvertiser records each advertisement and keeps it
- * standing until the test fails it. Harness starts `run` and sums up the state and what the fakes
+ * 5001 and so on, and can be made to fail; FakeAdvertiser records each advertisement, refuses it at
+ * once when told to, and otherwise keeps it standing until the test fails it.
+ * Harness starts `run` and sums up the state and what the fakes
  * saw in one line. The table test applies each step, lets the loop go idle and compares that line.
  * The other tests cover handing over connections through `next()`, the end of the wishes, and
  * cancellation.
@@ -93,12 +94,18 @@
     std::vector<std::shared_ptr<FakeListener>> made;
 };
 
-// Each advertisement stands until the test fails it or its task is cancelled.
+// Each advertisement stands until the test fails it or its task is cancelled, unless `refusals`
+// keeps it from starting at all.
 class FakeAdvertiser final : public core::discovery::ServiceAdvertiser {
 public:
     [[nodiscard]] asio::awaitable<void> advertise(core::discovery::Advertisement advertisement) override {
         names.push_back(advertisement.instanceName);
         ports.push_back(advertisement.port);
+        // A refused call is recorded like any other, but it never counts as running.
+        if (refusals > 0) {
+            --refusals;
+            throw core::discovery::DiscoveryException("DNS-SD error -65537");
+        }
         auto failure = std::make_shared<core::async::Signal>();
         failures_.push_back(failure);
         // `running` counts the advertise calls still in progress; the guard below lowers it on
@@ -115,12 +122,14 @@
         throw core::discovery::DiscoveryException("the advertisement was withdrawn (DNS-SD error -65537)");
     }
 
-    // Only the latest advertisement's signal is completed; earlier ones have already ended.
+    // Only the signal of the latest advertisement that started is completed; earlier ones have
+    // already ended.
     void failCurrent(std::exception_ptr with = nullptr) {
         failWith = with;
         failures_.back()->complete();
     }
 
+    int refusals = 0;  // how many of the next calls fail before they stand
     std::vector<std::string> names;
     std::vector<std::int32_t> ports;
     int running = 0;
@@ -234,6 +243,7 @@
     const auto failListens = [](int n) { return [=](Harness& t) { t.factory.failures = n; }; };
     const auto endListener = [](Harness& t) { t.listener()->end(); };
     const auto failAdvert = [](Harness& t) { t.advertiser.failCurrent(); };
+    const auto refuseAdverts = [](int n) { return [=](Harness& t) { t.advertiser.refusals = n; }; };
 
     const Case cases[] = {
         {"starting without the wish opens nothing",
@@ -271,6 +281,32 @@
          {{"on", wish(true, "Desk"), "On(port=5000, advertised=true) listens=1 open=1 ads=Desk running=1"},
           {"fails", failAdvert, "On(port=5000, advertised=false) listens=1 open=1 ads=Desk running=0"},
           {"the pause ends", advance(10s), "On(port=5000, advertised=true) listens=1 open=1 ads=Desk,Desk running=1"}}},
+        {"the advertisement cannot start: not advertised for the pause, then another attempt",
+         {{"refusing one", refuseAdverts(1), "Off listens=0 open=0 ads= running=0"},
+          {"on", wish(true, "Desk"), "On(port=5000, advertised=false) listens=1 open=1 ads=Desk running=0"},
+          {"just before the pause ends", advance(10s - 1ms),
+           "On(port=5000, advertised=false) listens=1 open=1 ads=Desk running=0"},
+          {"the pause ends", advance(1ms), "On(port=5000, advertised=true) listens=1 open=1 ads=Desk,Desk running=1"}}},
+        {"the advertisement cannot start twice: a pause after each attempt",
+         {{"refusing two", refuseAdverts(2), "Off listens=0 open=0 ads= running=0"},
+          {"on", wish(true, "Desk"), "On(port=5000, advertised=false) listens=1 open=1 ads=Desk running=0"},
+          {"second attempt", advance(10s), "On(port=5000, advertised=false) listens=1 open=1 ads=Desk,Desk running=0"},
+          {"third attempt", advance(10s),
+           "On(port=5000, advertised=true) listens=1 open=1 ads=Desk,Desk,Desk running=1"}}},
+        {"off during the pause after a refused advertisement stops the attempts",
+         {{"refusing five", refuseAdverts(5), "Off listens=0 open=0 ads= running=0"},
+          {"on", wish(true, "Desk"), "On(port=5000, advertised=false) listens=1 open=1 ads=Desk running=0"},
+          {"off", wish(false, "Desk"), "Off listens=1 open=0 ads=Desk running=0"},
+          {"later", advance(1min), "Off listens=1 open=0 ads=Desk running=0"}}},
+        // The listener ends 4 s into the advertising pause, so the two pauses end at different times.
+        {"the listener ends during the advertising pause: only the listener's pause counts",
+         {{"refusing one", refuseAdverts(1), "Off listens=0 open=0 ads= running=0"},
+          {"on", wish(true, "Desk"), "On(port=5000, advertised=false) listens=1 open=1 ads=Desk running=0"},
+          {"within the pause", advance(4s), "On(port=5000, advertised=false) listens=1 open=1 ads=Desk running=0"},
+          {"ends", endListener, "CannotListen listens=1 open=0 ads=Desk running=0"},
+          {"the advertising pause would end", advance(6s), "CannotListen listens=1 open=0 ads=Desk running=0"},
+          {"the listener's pause ends", advance(4s),
+           "On(port=5001, advertised=true) listens=2 open=1 ads=Desk,Desk running=1"}}},
         {"on again after off listens anew",
          {{"on", wish(true, "Desk"), "On(port=5000, advertised=true) listens=1 open=1 ads=Desk running=1"},
           {"off", wish(false, "Desk"), "Off listens=1 open=0 ads=Desk running=0"},
@@ -353,6 +389,24 @@
     EXPECT_EQ(taker.result()->connection(), connection);
 }
 
+TEST(ReceivingTest, HandsConnectionsOverWhileTheAdvertisementCannotStart) {
+    Harness h;
+    h.advertiser.refusals = 1;
+    h.feed.send(true, "Desk");
+    h.loop.idle();
+    // The listener is open although nothing announces it, so a connection still reaches a taker.
+    auto taker = h.loop.start(h.receiving.next());
+    const auto connection = h.listener()->arrive();
+    h.loop.idle();
+    ASSERT_TRUE(taker.done());
+    EXPECT_EQ(taker.result()->connection(), connection);
+    EXPECT_EQ(h.seen(), "On(port=5000, advertised=false) listens=1 open=1 ads=Desk running=0");
+    // The next attempt announces the port of the listener that stayed open.
+    h.loop.advance(10s);
+    EXPECT_EQ(h.seen(), "On(port=5000, advertised=true) listens=1 open=1 ads=Desk,Desk running=1");
+    EXPECT_EQ(h.advertiser.ports, (std::vector<std::int32_t>{5000, 5000}));
+}
+
 TEST(ReceivingTest, EndsWhenTheWishesEndWhileOff) {
     Harness h;
     h.feed.send(true, "Desk");
